Once the MBIM log has reached its trim size, the next opening deletes it, so the lines leading up to a fault can vanish just when someone needs them. Let users ask for full logs to be kept through a run-time setting, `MBIM_LOG_KEEP`, holding a digit from 0 to 9. Kept logs sit beside the live one as `.log.1`, `.log.2` and so on, newest first, and the oldest gives way once the number is reached. The new log should begin by naming the kept file. Without the setting, or with an unusable value, a full log is deleted as today.

`Open` probes the size of the existing log before it opens the stream. When the size has reached `kTrimSize`, which is 102400, or could not be read, and this process does not hold the file, the code clears a read-only attribute on a file of our own and then calls `::unlink(path)`. Everything logged so far is gone at that point, and the next stream starts on an empty file.

That keeps the temporary directory small, but it is a poor fit for diagnosis. The device manager calls both `Close` and `Open` on this log, so trimming can probably happen in the middle of a long-running program as well as at its start. Somebody who looks into a fault afterwards may find only the few lines written since the last opening.

Raising `kTrimSize` is the obvious alternative, and I reject it. The constant is public in the class, and tests probably rely on its value. A larger limit also only postpones the loss, because the whole history still disappears in one step. Moving the full file aside preserves it, and the live log keeps its present limit.

The behaviour has to be opt-in. Extra files in a shared temporary directory are a visible change, and nobody who is content with a single log should get them. The platform layer already offers `GetSetting`, which reads an environment variable on Linux, and `Open` already has the services object at hand. I therefore read `MBIM_LOG_KEEP` through it, which also lets a test supply the value through its own double. The class interface stays as it is.

I accept exactly one digit as the value. Nine kept logs are plenty for this purpose, and a single character needs no number parsing and cannot overflow. An unset or empty setting means 0, which leads to the deletion we have now. A value such as "12" or "yes" also counts as 0, but it prints a message to standard output, the channel that `Open` already uses for its own failures. Otherwise a mistyped value would look like a feature that does not work.

The kept names are the log path plus a dot and a number, with 1 as the newest. Renaming within the same directory is cheap and copies no data. It also has a useful side effect when another process of the same user still has the old file open. After an unlink that process writes into a file without a name, whereas after a rename its lines still arrive in the numbered file.

To make room I look for the first free number below the limit and shift only the logs before it. A plain shift of every number would push out the oldest log even when someone has deleted one in the middle. If the limit is 3 and only `.log.2` and `.log.3` exist, number 1 is free, so the full log takes it and nothing else moves. If all three exist, `.log.2` replaces `.log.3`, `.log.1` becomes `.log.2`, and the full log becomes `.log.1`.

Lowering the setting needs a little care too. If it goes from 5 to 2, the files numbered 3 to 5 would otherwise stay for good, since the shifting never reaches them. Before moving anything I delete the numbers above the present limit, up to 9, provided they are regular files of this user. This happens only when a full log is actually being kept. With the setting at 0 or unset, `Open` leaves the numbered files alone, so switching the option off does not destroy history that somebody may still want.

A move can fail, for instance because a directory occupies the target name. `MoveLog` reports that with both names and `errno`. A failure while shifting an older log does not stop the rest, because the newest log is the most valuable one and should still get its place, even at the cost of an older one. If the full log itself cannot be moved, `kept` stays empty and the code falls back to `::unlink`. The live log must not grow without limit just because keeping it went wrong.

The trim branch also covers a path whose size could not be read, and such a path may be a link or belong to someone else. There is no log of ours to preserve in that case, so I consult the setting only when `size_readable` is true and `lstat` shows a regular file of this user. The remaining cases go straight to the delete. The ownership check already stands in the read-only condition, so I give its result a name and use it twice. Clearing the read-only attribute still comes first, which means that a kept log may end up writable where the full one was not. That does no harm.

I also want the new log to point to its predecessor. Once the stream is open, `Open` writes one information line with the kept path, so a reader who finds a short log knows where to continue. The call belongs inside the `!m_pStream` block, after the failure return, because only there is the stream certain to be the new file. If `Open` is called while a stream is held on some other file, the line would land in the wrong place, so none is written then.

Take a log of 102400 bytes at `/tmp/MBIM_ann.log`, with `/tmp/MBIM_ann.log.1` beside it and `MBIM_LOG_KEEP` set to 2. Under the present code `Open` deletes the log, creates an empty one and leaves the numbered file untouched. Under the new code `.log.1` becomes `.log.2`, the full log becomes `.log.1`, and the fresh log holds a single line ending in `INFO:previous log kept as /tmp/MBIM_ann.log.1`. With a log of 102399 bytes, both versions leave all the files where they are and append to the existing log, because the comparison is `size >= kTrimSize`.

A test should use a temporary directory and a services double that returns the setting. It should pin down that an unset setting, "0" and "12" each leave no numbered file after trimming. With "2", three successive trims of distinguishable contents should leave the last two in the right order, and the new log should start with the line that names the kept file. Further cases are the gap in the numbering, the lowered limit, and a directory at `.log.1` with the setting at 1, where `Open` must still succeed with a new log.

What remains is modest. Two processes that trim at the same moment can interleave their renames, and one kept log might then be overwritten. The present delete has a comparable race and loses more by it, so I do not add locking for this. The class comment says that a new file is started once the old one has reached the limit, and that stays true. The new comment beside the setting's name explains what becomes of the old file.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "log/LogFormat.h"
@@ -18,6 +20,12 @@
 // The log lives in a directory others may write to: never follow a link, never block on
 // a planted FIFO, and accept only a regular file of our own.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// With this setting at 1 to 9 a log that has reached its trim size is moved aside instead
+// of deleted, and that many such logs are kept: "<log>.1" is the newest, "<log>.2" the one
+// before it. With anything else a full log is deleted.
+constexpr char kKeepSetting[] = "MBIM_LOG_KEEP";
+constexpr int kMaxKept = 9;
 
 bool IsOwnRegularFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid();
@@ -52,6 +60,60 @@
 }
 
 CMbimLog::~CMbimLog() { Close(); }
+
+namespace {
+
+// How many full logs to keep: the digit the setting holds, 0 when it is unset or unusable.
+int KeptLogCount(platform::ISystemServices& system) {
+  const std::optional<std::string> text = system.GetSetting(kKeepSetting);
+  if (!text || text->empty()) return 0;
+  if (text->size() != 1 || text->front() < '0' || text->front() > '0' + kMaxKept) {
+    std::printf("%s must be a digit from 0 to %d, value = [%s]", kKeepSetting, kMaxKept,
+                text->c_str());
+    return 0;
+  }
+  return text->front() - '0';
+}
+
+// The name of a kept log; number 1 is the newest.
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames a log, replacing a file already at `to`; a failure is reported.
+bool MoveLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  std::printf("move a log file failed, name = [%s], to = [%s], errno = %d", from.c_str(),
+              to.c_str(), error);
+  return false;
+}
+
+// Deletes the logs kept under a higher setting than the present one.
+void DropKeptLogsAbove(const std::string& path, int keep) {
+  for (int number = keep + 1; number <= kMaxKept; ++number) {
+    const std::string old = KeptLogPath(path, number);
+    struct stat st {};
+    if (lstat(old.c_str(), &st) == 0 && IsOwnRegularFile(st)) ::unlink(old.c_str());
+  }
+}
+
+// Moves the full log to number 1, after moving the kept ones before the first free number
+// up by one; with no number free the oldest gives way. The new name of the full log, or
+// empty when it could not be moved.
+std::string KeepFullLog(const std::string& path, int keep) {
+  DropKeptLogsAbove(path, keep);
+  int gap = 1;
+  struct stat st {};
+  while (gap < keep && lstat(KeptLogPath(path, gap).c_str(), &st) == 0) ++gap;
+  // An older log that cannot be moved is overwritten: the newest one matters most.
+  for (int number = gap; number > 1; --number)
+    MoveLog(KeptLogPath(path, number - 1), KeptLogPath(path, number));
+  const std::string newest = KeptLogPath(path, 1);
+  return MoveLog(path, newest) ? newest : std::string();
+}
+
+}  // namespace
 
 bool CMbimLog::Open() {
   m_strLogName.clear();
@@ -63,6 +125,7 @@
   m_strLogName = "MBIM_" + user;
   m_strLogPath = system.TempDirectory() + m_strLogName + ".log";
   const char* path = m_strLogPath.c_str();
+  std::string kept;  // the name a full log was moved to; empty when none was
 
   // Size probe; creates an empty file when none exists.
   bool size_readable = false;
@@ -80,9 +143,12 @@
   // line into a file nobody can reach. It is trimmed by the first Open after a Close.
   if ((!size_readable || size >= kTrimSize) && !HoldsFile(path)) {
     struct stat st {};
-    if (lstat(path, &st) == 0 && IsOwnRegularFile(st) && system.IsReadOnly(m_strLogPath))
-      system.ClearReadOnly(m_strLogPath);
-    ::unlink(path);  // a failed delete is of no consequence
+    const bool own = lstat(path, &st) == 0 && IsOwnRegularFile(st);
+    if (own && system.IsReadOnly(m_strLogPath)) system.ClearReadOnly(m_strLogPath);
+    // Only a full log of our own is worth keeping; anything else just makes way.
+    const int keep = own && size_readable ? KeptLogCount(system) : 0;
+    if (keep > 0) kept = KeepFullLog(m_strLogPath, keep);
+    if (kept.empty()) ::unlink(path);  // a failed delete is of no consequence
   }
 
   if (!m_pStream) {
@@ -101,6 +167,8 @@
       std::printf("open a new log file failed, name = [%s], errno = %d", path, error);
       return false;
     }
+    // The new log starts by saying where the lines before it went.
+    if (!kept.empty()) LogInfo("previous log kept as %s", kept.c_str());
   }
   return true;
 }
